Dragging the preview's position handle is not tied to what happens to the video meanwhile. If playback was running when the drag began, and the preview is then stopped, closed, given another source or reaches its end, releasing the mouse still tries to start playback, although the preview should be idle. Play/pause during a drag is also mishandled: pausing starts the video under the held handle. A stopped preview should stay stopped on release, a handle held across a source change must not seek the new video, and play/pause during a drag should decide whether playback resumes on release. The play button should show that choice.

The state of a drag lives in two places. The bar's Tag holds kDragTag, which is -255, from the start of the drag until the mouse release, and WasPlaying remembers whether playback was running when the drag began. tbPlayTimeMouseUp relies on both: with the tag set and a panel present, it seeks to the bar's value, and if WasPlaying is true it calls Play and turns PlayTimer on.

The weakness is that the functions which change the video under the drag touch neither of these. StopPreview turns the timer off, stops the panel and sets the play image, but WasPlaying stays true. CloseSource stops the panel and closes the file while the tag stays set. The release then acts on a decision that no longer holds.

Take a video playing at 4000 whose handle is dragged to 6000, with StopPreview called before the button is released. Under the present lines the release seeks to 6000, sees WasPlaying still true, calls Play and arms the timer. The video runs after a stop, while the button keeps the play image that StopPreview gave it. With WasPlaying cleared in StopPreview, the release still seeks to 6000 but starts nothing, so the image and the panel agree.

This can happen in practice because the main window calls StopPreview and CloseSource itself, and nothing in these functions waits for the mouse to be released. A keyboard command, or an action that finishes in the background, could probably arrive while the button is held. I have not traced each route, but the frame should be correct whichever one it is.

I want to treat a stop differently from a change of video. After a stop the same file is still open, so the drag remains meaningful as a plain seek, and only the resume has to go. If I cleared the tag there as well, the handle would go on following the mouse while the picture stayed behind, and the release would leave the two apart. PlaybackEnded gets the same treatment, since the end of playback also leaves nothing to resume.

When the file is closed, replaced, or its panel destroyed, the seek itself has lost its meaning. SetSource shows this at once: it calls SetValue(0) on the bar, and with the drag tag still set the change handler would take that for a movement by the user and seek the old video. The drag therefore has to be dropped before that reset, at the very top of the function.

Simply setting the Tag to 0 in those cases looks tempting, but it loses information. The control probably goes on moving its own handle until the button comes up, as nothing here tells it to let go. With a Tag of 0 the release could not be told from a plain one, and the bar might stand at 6000 over a new video that is at 0. So I use a second tag value, kDroppedDragTag, which is -254.

That value has two effects. The change handler seeks only for kDragTag, so movements after the drop no longer reach the panel. On release, the bar is put back to the panel's position through UpdatePositionDisplay when a file is open, and to 0 otherwise. In the example of a source change, a handle left at 6000 returns to 0 if the new video still stands at its start.

The second fault is in btnPlayClick, which asks only Panel->Playing(). The start of a drag pauses a running panel, so during such a drag the answer is false and the button's image still says pause. A user who asks for a pause through the play command therefore gets Play, the timer is armed, and the release plays as well because WasPlaying is true. In a drag that began while paused, the click starts the video at once under the held handle, and every timer tick that moves the bar would probably be treated as a drag movement.

During a drag the command should change the outcome of the release and leave the panel paused. With WasPlaying true, the new lines make play false, store that in WasPlaying, show the play image and raise OnPause; the release then only seeks. With WasPlaying false they store true, show the pause image and raise OnPlay, and the release starts playback. Refusing the click during a drag would be simpler, but it would silently discard a request that has an obvious meaning.

Outside a drag the function gives what it gives now: Play with the timer on, the pause image and OnPlay, or Pause(true) with the timer off, the play image and OnPause. The panel call still comes first, then the image, the notification and UpdatePlayButton. One thing to check in the owner is whether its OnPlay handler looks at IsPlaying(), because during a drag the notification now comes before the panel runs.

UpdatePlayButton needs the same view of the state. In skin mode the element name is chosen from IsPlaying(), which is false throughout a drag, so a refresh during a drag that will resume would show the wrong element. I count a live drag with WasPlaying set as playing. The tag test matters there, because WasPlaying may be left over from an earlier drag and must not influence the button once the handle is free.

On release I keep the check of WasPlaying after SeekTo. The panel's waits keep the event loop running, so a stop may be handled while the seek is still in progress, and reading the flag afterwards lets that stop count. No public name or signature has to change: the tag value and the small helper that drops a drag can stay local, and WasPlaying is already a member.

Tests can call the handlers directly. One starts playback, begins a drag, calls StopPreview, releases, and expects the panel not to be playing, the timer to be off and the play image to be shown. Others should change the source during a drag, move the bar and expect it back at the panel's position after the release, and toggle in drags begun while playing and while paused. A drag with nothing in between must still resume as it does now, and a toggle in skin mode should check the element name before the release.

@@ -30,6 +30,18 @@
 // Value of tbPlayTime's Tag while the user drags the handle. The start of a drag sets it, the
 // mouse release clears it, and tbPlayTimeChange seeks only while it is set.
 constexpr int kDragTag = -255;
+// Takes the place of kDragTag when the video under a drag is closed or replaced before the mouse
+// release. The control still moves its handle with the mouse, but the video no longer follows, and
+// the release puts the handle back to where the video is.
+constexpr int kDroppedDragTag = -254;
+
+// Cuts a drag in progress off from the panel: it neither seeks nor resumes any more. Without a
+// drag the Tag stays as it is.
+void DropDrag(TOrbMultyTrim& bar, bool& wasPlaying) {
+  if (bar.Tag == kDragTag) bar.Tag = kDroppedDragTag;
+  wasPlaying = false;
+}
+
 // Indexes into ilPlayback; they must match the order in which DrawPlaybackImages adds its
 // pictures: 0 square, 1 two bars, 2 triangle.
 constexpr int kPlayImage = 2, kPauseImage = 1;
@@ -190,6 +202,8 @@
   // back, so an owner that goes on using the frame must set them again.
   OnPlay = nullptr;
   OnPause = nullptr;
+  // A handle still held must not act on a panel that EnsurePanel makes before the release.
+  DropDrag(*tbPlayTime, WasPlaying);
   PlayTimer.SetEnabled(false);
   Panel->Stop();
   Panel->CloseFile();
@@ -204,6 +218,9 @@
 // Loads a new source, or empties the preview for null. The bar's value, hint and selections are
 // reset first, so nothing of the previous video's range survives in either case.
 void TSimplePlayerFrame::SetSource(QXVideoFile* source) {
+  // This comes before the bar is reset: with the drag tag set, the reset would count as a movement
+  // of the handle and seek the previous video.
+  DropDrag(*tbPlayTime, WasPlaying);
   tbPlayTime->SetHint(QString());
   QToolTip::hideText();
   tbPlayTime->SetMinValue(0);
@@ -245,6 +262,9 @@
 }
 
 void TSimplePlayerFrame::StopPreview() {
+  // The file stays open, so a drag in progress may go on seeking, but its release must not start
+  // the stopped video again.
+  WasPlaying = false;
   PlayTimer.SetEnabled(false);
   if (Panel) Panel->Stop();
   btnPlay->ImageIndex = kPlayImage;
@@ -254,6 +274,8 @@
 // Closes the file but keeps the panel and its callbacks for the next source, unlike DestroyPanel.
 void TSimplePlayerFrame::CloseSource() {
   if (!Panel) return;
+  // A drag in progress belongs to the file that is closed here.
+  DropDrag(*tbPlayTime, WasPlaying);
   if (!Panel->AtStart()) Panel->Stop();
   Panel->CloseFile();
 }
@@ -314,21 +336,26 @@
   lblPlayTime->SetCaption(FormatTime(position, false) + " / " + DurationText);
 }
 
-// Toggles between playing and paused. The image index is set before UpdatePlayButton, which
+// Toggles between playing and paused. During a drag the panel is paused whatever the button shows,
+// so the toggle starts from WasPlaying and only decides what the mouse release does; the panel and
+// the timer are left alone until then. The image index is set before UpdatePlayButton, which
 // repaints the button but does not choose the glyph itself.
 void TSimplePlayerFrame::btnPlayClick() {
   if (!Panel || !Panel->HasFile()) return;
-  if (Panel->Playing()) {
+  const bool dragging = tbPlayTime->Tag == kDragTag;
+  const bool play = dragging ? !WasPlaying : !Panel->Playing();
+  if (dragging) {
+    WasPlaying = play;
+  } else if (play) {
+    Panel->Play();
+    PlayTimer.SetEnabled(true);
+  } else {
     Panel->Pause(true);
     PlayTimer.SetEnabled(false);
-    btnPlay->ImageIndex = kPlayImage;
-    if (OnPause) OnPause(this);
-  } else {
-    Panel->Play();
-    PlayTimer.SetEnabled(true);
-    btnPlay->ImageIndex = kPauseImage;
-    if (OnPlay) OnPlay(this);
-  }
+  }
+  btnPlay->ImageIndex = play ? kPauseImage : kPlayImage;
+  const vcl::TNotifyEvent& notify = play ? OnPlay : OnPause;
+  if (notify) notify(this);
   UpdatePlayButton();
 }
 
@@ -347,6 +374,8 @@
 // Called by the panel when playback stops. The controls are rewound before OnPlaybackEnd runs, so
 // the owner's handler finds the frame already in its idle state.
 void TSimplePlayerFrame::PlaybackEnded() {
+  // As in StopPreview: a drag in progress has no playback left to resume.
+  WasPlaying = false;
   PlayTimer.SetEnabled(false);
   if (Panel) {
     Panel->Stop();
@@ -383,8 +412,17 @@
 void TSimplePlayerFrame::tbPlayTimeMouseUp() {
   // Without the drag tag WasPlaying may be left from an earlier drag, so a plain mouse release
   // neither seeks nor resumes.
-  if (tbPlayTime->Tag == kDragTag && Panel) {
+  if (tbPlayTime->Tag == kDroppedDragTag) {
+    // The handle followed the mouse after its video had gone, so here the bar follows the panel
+    // instead of seeking it. tbPlayTimeChange ignores the new value, as this is not the drag tag.
+    if (Panel && Panel->HasFile())
+      UpdatePositionDisplay();
+    else
+      tbPlayTime->SetValue(0);
+  } else if (tbPlayTime->Tag == kDragTag && Panel) {
     Panel->SeekTo(tbPlayTime->Value());
+    // Read only after the seek: the panel's waits keep the event loop running, and a stop handled
+    // meanwhile clears WasPlaying.
     if (WasPlaying) {
       Panel->Play();
       PlayTimer.SetEnabled(true);
@@ -461,7 +499,10 @@
 }
 
 void TSimplePlayerFrame::UpdatePlayButton() {
-  const bool playing = IsPlaying();
+  // A drag pauses the panel only until the release, so a drag that will resume counts as playing.
+  // The tag is tested too, because WasPlaying may be left from an earlier drag.
+  const bool resumes = tbPlayTime->Tag == kDragTag && WasPlaying;
+  const bool playing = IsPlaying() || resumes;
   // In skin mode the skin draws the state itself, through a different element name for playing, so
   // the image list is detached. Otherwise the element stays the same and ImageIndex shows the
   // state.
